Two operations change a file's permissions although nobody asked for that. Replacing a file through PFileSaveUtf8 puts a newly created file under the name, so a regular file loses its group and its read, write and execute bits. A file shared by a group can stop being writable for colleagues, and a read-only one becomes writable. PPathDeleteFile makes a read-only file writable first, and leaves it so when the deletion fails.

A save should keep the group and those bits as far as the system permits, and still succeed where it refuses. A failed delete should leave the file read-only again.

I start with PFileSaveUtf8. It creates a temporary file with CreateFresh, writes the bytes, syncs them and then, as its comment says, renames the temporary over the target. What ends up under the name is therefore a different file from the one that was there. Nothing between CreateFresh and SyncFd looks at the target, so the group and the permission bits are whatever a new file happens to get.

An example shows the cost. Take a target with mode 0664 in a group called office, saved by a user whose own default group is another one and whose umask is 022. The temporary is probably created with the usual 0666 cut by the umask, which gives 0644 and the user's own group. After the save, the other members of office can no longer write the file. The framework's marker files are saved through this function, so an ordinary save is enough to cause it.

PPathDeleteFile has a related fault. For a regular file without the owner's write bit it calls chmod with that bit added, so 0444 becomes 0644, and then it calls unlink. If unlink fails, for instance because the folder does not allow its entries to be changed, the function reports the error and returns false. The file is still there, but it is now writable, which is a side effect of an operation that supposedly did nothing.

One alternative for the save is to write into the existing file, which would keep its group and mode without any extra work. That gives up the purpose of the function, because a reader could then find half of the new content. Copying the attributes to the temporary keeps the replacement by rename and needs only one helper, KeepAccess, called on the open descriptor.

KeepAccess reads the target with lstat and returns at once unless it is a regular file. When the target is missing, there is nothing to carry over, and the new file keeps its creation mode as it does today. A symbolic link is replaced itself, and its own mode bits say nothing useful about a file. Using stat instead would take the bits from wherever the link leads, which is not the file being replaced.

I set the group before the mode, because the outcome for the group decides which mode is right. A process may normally give its own file only to a group it belongs to, so fchown can be refused. In that case the old group bits would apply to a group they were never meant for. I then give the file's group the same rights as others: 0664 becomes 0644, and 0640 becomes 0600. If fchown succeeds or the groups already match, the mode is taken over unchanged, so the 0664 file in office stays 0664 in office for any saving user who is a member.

The owner is deliberately not carried over. Changing the owner normally takes a privileged process, and the user who saves already becomes the owner today. I also limit the copied mode to 0777. The set-user-ID, set-group-ID and sticky bits have no meaning for a data file that has just been rewritten, so KeepAccess does not transfer them.

KeepAccess returns nothing, and that is a choice. It could report a failure through the error pointer like the other helpers, but some file systems have no permission bits and refuse fchmod altogether. A save to such a place works today, and it must not begin to fail because of an attribute the place cannot store. The content matters more than the bits here, so a refusal simply leaves the temporary with what it has. The helper also skips each call when the value already matches, so in the common case there is nothing that can be refused.

The position of the call matters as well. I place it before WriteAll, so the temporary has its final group and bits from the first byte on, and before SyncFd, so the sync covers these attributes together with the content. A target with mode 0444 is no obstacle, because the descriptor is already open for writing and the system checks the permission at the open. Such a file now stays 0444 after a save. A later save should still work, since a rename depends on the folder's permissions and not on those of the file.

For the delete I considered trying unlink first and touching the mode only after a refusal. However, the documented behaviour of PPathDeleteFile is that it makes the file writable first, and callers may count on that order where a read-only attribute really blocks deletion. So I keep the order and undo the step on failure. AddWriteBit does what the present condition does, and it also tells whether it changed anything. A file that was writable from the start is therefore never touched afterwards.

RemoveWriteBit has to be careful, because it works by name and chmod follows links. Between the two steps another process may have put something else there. It therefore calls lstat again, requires a regular file, and compares device and inode with the state from before. It then clears only S_IWUSR from the current mode rather than writing the old mode back, so a change that somebody else made to the other bits in the meantime survives. For the example, 0644 without 0200 is 0444 again. A descriptor held across unlink would avoid the second lookup, but on some network shares an open file can itself prevent the deletion.

The error code of a failed delete must not suffer from the clean-up. SetError receives errno before RemoveWriteBit runs, so the lstat and chmod inside it cannot replace the cause that unlink left. One limit remains after a successful delete: if the file has a second hard link, that other name keeps the added write bit, as it does now, because the function does not know the other name.

Comparing device and inode is exactly what SameEntryOs already does in its last line. I would rather not have that rule twice, so it moves into SameInode together with its comment, and SameEntryOs calls it. The comparison is the same expression on the same two structures, so its result does not change. The file's opening comment and the comment above PFileSaveUtf8 each get a mention of the attributes, since both describe how the replacement works.

Tests should save over a 0664 file under umask 022 and expect 0664, save over a 0444 file and expect both the new content and 0444, and save under a missing name and expect the ordinary creation mode. For the delete, a 0444 file in a folder without write permission should give false, kWinErrorAccessDenied and a mode that is still 0444. That test has to run without root rights, because root would succeed in deleting the file. A group test needs a user with a second group, so it should be skipped where none exists.

@@ -3,8 +3,8 @@
  * Windows error code through an optional pointer. Windows-1252 paths go through ToOs first, while
  * UTF-8 paths are used as they are, and both then meet in the same helpers. Files opened by name
  * pass through OpenRegular, which keeps only regular files. PFileSaveUtf8 combines the helpers to
- * replace a file by way of a temporary one, and a PDir carries a folder listing from PDirOpen to
- * PDirClose.
+ * replace a file by way of a temporary one, which takes over the file's group and permission bits,
+ * and a PDir carries a folder listing from PDirOpen to PDirClose.
  */
 #include "platform/pfile.h"
 
@@ -153,6 +153,53 @@
   return slash == 0 ? std::string("/") : os.substr(0, slash);
 }
 
+// The bits of st_mode that chmod sets; the others give the kind of the entry.
+constexpr mode_t kModeBits = 07777;
+// The read, write and execute bits of the owner, the group and others.
+constexpr mode_t kAccessBits = 0777;
+
+// Inode numbers are unique only within one device, so both values must match.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the new file behind fd the group and the access bits of the regular file at target, which
+// it is about to replace. A missing target has none to give, and a link is replaced itself, so its
+// bits do not count. Nothing is reported: a file system that cannot store these attributes must
+// not make a save fail.
+void KeepAccess(int fd, const std::string& target) {
+  struct stat old;
+  struct stat fresh;
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &fresh) != 0) return;
+  mode_t mode = old.st_mode & kAccessBits;
+  // The owner stays as it is, which -1 asks for.
+  if (old.st_gid != fresh.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for the old group. The one the file has instead gets what others
+    // get, so 0664 becomes 0644 and 0640 becomes 0600.
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  if (mode != (fresh.st_mode & kAccessBits)) fchmod(fd, mode);
+}
+
+// Adds the owner's write bit to a regular file without it and keeps the other permissions, so 0444
+// becomes 0644. True only when the bit was added; before then holds the file's former state.
+bool AddWriteBit(const std::string& os, struct stat* before) {
+  // chmod would follow a link to its target, so only a real file gets it.
+  if (lstat(os.c_str(), before) != 0 || !S_ISREG(before->st_mode)) return false;
+  if (before->st_mode & S_IWUSR) return false;
+  return chmod(os.c_str(), (before->st_mode & kModeBits) | S_IWUSR) == 0;
+}
+
+// Undoes AddWriteBit, unless the name has come to stand for another entry meanwhile. Only the one
+// bit is cleared, so a change that someone else made to the other bits stays.
+void RemoveWriteBit(const std::string& os, const struct stat& before) {
+  struct stat now;
+  if (lstat(os.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (!SameInode(now, before)) return;
+  chmod(os.c_str(), now.st_mode & kModeBits & ~static_cast<mode_t>(S_IWUSR));
+}
+
 // Translates the access bits and the creation mode into open flags. Writing with
 // kPFileCreateAlways, for example, gives O_WRONLY with O_CREAT and O_TRUNC; access with neither
 // the read nor the write bit opens for reading.
@@ -280,8 +327,7 @@
   struct stat first;
   struct stat second;
   if (!examine(a, &first) || !examine(b, &second)) return false;
-  // Inode numbers are unique only within one device, so both values must match.
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return SameInode(first, second);
 }
 
 }  // namespace
@@ -306,15 +352,13 @@
 
 bool PPathDeleteFile(const char* path, int32_t* error) {
   std::string os = ToOs(path);
-  struct stat st;
-  // chmod would follow a link to its target, so only a real file gets it.
-  if (lstat(os.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
-    // Adds the owner's write bit and keeps the other permissions, so 0444 becomes 0644. The result
-    // is not checked, as unlink below decides the outcome.
-    chmod(os.c_str(), (st.st_mode & 07777) | S_IWUSR);
-  }
+  struct stat before;
+  // A failure to add the bit does not end the attempt, as unlink below decides the outcome.
+  const bool madeWritable = AddWriteBit(os, &before);
   if (unlink(os.c_str()) != 0) {
-    SetError(error, errno, os);
+    // Reported first, since the calls in RemoveWriteBit may replace the errno that unlink left.
+    SetError(error, errno, os);
+    if (madeWritable) RemoveWriteBit(os, before);
     return false;
   }
   return true;
@@ -335,7 +379,9 @@
 
 // Writes and syncs a temporary file before renaming it over the target, so that a reader of the
 // name finds either the old content or the complete new one. The temporary lies in the target's
-// folder because rename cannot cross file systems.
+// folder because rename cannot cross file systems. As it becomes the file, it first takes over the
+// group and the permission bits of a regular file under the name, as far as the system allows: one
+// with mode 0664 stays 0664 whatever the umask, and a read-only one stays read-only.
 bool PFileSaveUtf8(const char* utf8Path, const void* bytes, size_t count, int32_t* error) {
   const std::string target = utf8Path ? utf8Path : "";
   const size_t slash = target.rfind('/');
@@ -344,6 +390,9 @@
       target.substr(0, nameAt) + kPTemporaryPrefix + target.substr(nameAt) + kPTemporarySuffix;
   int fd = CreateFresh(temporary, O_WRONLY | O_CLOEXEC, error);
   if (fd < 0) return false;
+  // Comes before the sync, which then covers the group and the bits as well as the content. Losing
+  // the write bit here does no harm, because fd is already open for writing.
+  KeepAccess(fd, target);
   bool ok = WriteAll(fd, bytes, count, error) && SyncFd(fd, error);
   // The descriptor is closed even after a failed write, but then without the error pointer, so
   // that the first cause is what the caller sees.
